The bucket-link record has six wire versions, and a record of an older version is meant to be read and written again as it came. The record tests encode only versions 4 and 6, so a field that slips into or out of versions 1, 2, 3 or 5 goes unnoticed and breaks exchange with an older peer. Please cover every version from 1 to 6: the size of a default record, which fields it carries, that it re-encodes to the same bytes, and that short or over-long input is handled. Also cover what copies and assignments of older records write.

The record writes its own version first, and that number decides which later fields follow. The history starts at version 2, the import filter time at 3, the cold time and the cleanup timer at 4, and import_all, etag_scope and subject_to_s3 at 6. Version 5 adds nothing. That makes five different layouts for six version numbers, and a reader has to pick the right one from the first four bytes.

The present checks touch only two of these layouts. DefaultRecordIs215Bytes pins the current one, and CopyConstructionWritesTheCurrentVersion decodes a record at version 4. The assignment cases do mention versions 1 and 2, but the expectations at the end of that loop look at version, link_id and state in memory. They say nothing about the bytes such a record produces.

LinkAt has a related weakness. It takes any version, yet of the version-dependent fields it fills only import_cfg.flag, export_cfg.etag_scope and subject_to_s3, which all belong to version 6. For a record at version 3 it leaves import_filter_time at 0. A decoded 0 then looks the same whether the field travelled or was dropped, so a loop over versions with the present helper would prove very little.

So the first step is to let LinkAt give a non-default value to every field that some version lacks: several members of the history, the filter time, the cold time and the timer. The existing callers should not mind. The version 4 test compares the copy's size with v4_size, which it measures itself, so longer strings change both sides equally. The assignment test checks only values that stay as they are.

Next I want a single place that says which field starts at which version. A small table with a name, a starting version and a function giving the field's text fits the style of this file, which already uses capture-free lambdas in its case tables. Two tests can then walk the same table. The alternative is a block of expectations per version, but that repeats the version limits many times, and a wrong limit would be hard to spot among them.

The main test goes from version 1 to BucketLink::kCurrentVersion. For each version it encodes a filled record, decodes it, and requires each field in the table to equal the sent value if the version carries it and the default of a fresh record otherwise. It first asserts that the sent text differs from the fresh one. Without that guard, somebody could later remove a value from LinkAt and the comparison would quietly stop meaning anything. Finally, re-encoding must give identical bytes.

Version 3 makes a good example. With the present helper, import_filter_time is 0 when sent and 0 when decoded, and cold_time is 0 on both sides too, so nothing can be concluded. With the filled helper, import_filter_time is sent as 1234 and must come back as 1234, while cold_time is set to 600 before encoding and must come back as 0, because version 3 has no room for it.

A round trip alone has a blind spot: the writer and the reader share one field list, so a field moved to the wrong version would still round-trip. The table catches that for the fields it knows, but a brand-new field added without a version condition would pass. Fixed sizes close this gap. A default record takes 126 bytes at version 1, 191 at version 2 with the 65-byte history, 199 at version 3 with the 8-byte filter time, and 212 at version 4 with 13 bytes for the cold time and an empty timer. Version 5 stays at 212, and version 6 adds three single bytes to reach 215.

I prefer literal numbers here to sums computed from the fields. These sizes are a contract with peers that already exist, so they should not follow the code when it changes. The first byte is checked as well, since the version is little-endian and fits in one byte. The comment on the 215-byte test says which other test relies on that number, so it has to name the new size test too.

Older layouts also raise the question of where a record ends. If a version 1 record is followed by other bytes, a reader with a wrong condition could take them for a history. If a version 4 record is cut inside its timer, it has to be refused. The generic message check in msgcheck already covers the round trip, the sizing pass, all strict prefixes and trailing bytes, and the record carrier keeps the version of the record it is given. Running that check once per version is enough, and writing my own prefix loop would only duplicate it.

Copy construction is the one operation that changes the layout on purpose. The existing test shows it for version 4, and there it sets the version 6 fields by hand after the copy. What it leaves open is what a plain copy of, say, a version 1 record sends. The copy is at version 6, so it must write all the fields, with defaults where the source had nothing: the history's end_time goes out as "--" and the filter time as 0. I check this for versions 1 to 5 by decoding the copy's bytes and comparing with the same table.

Assignment works the other way round: the target keeps its version. I add the pairs 1 from 6, 3 from 4 and 5 from 6, and after the existing expectations I compare the target's bytes with those of a record built directly at the target's version with the same values and state 5. For a target at 3 and a source at 4, the source's cold time is present in memory after the assignment, but the bytes must end without it. That is precisely what the check on version alone cannot show.

The fields that live only in memory deserve one more line. Their test checks the size at version 6 and the defaults after decoding. Setting the same record to version 1 and expecting 126 bytes shows that the oldest form does not let them through either. It has to come after the decoded record has been checked, so that the version 6 expectations keep their meaning.

I considered going beyond the range, to version 0 or 7. The field list would treat 7 like 6 and 0 like 1, but whether such records should be accepted at all is a question of policy, and a test would turn an accident into a promise. I therefore stop at the versions that are defined. All expectations follow from the record's field list and the documented copy rules, so the record itself needs no change.

@@ -1,6 +1,6 @@
 // The bucket-link record beyond its field list: copies and versions, the
-// one-byte switches, the in-memory fields, the log form, the partial update
-// and the working agent.
+// older wire forms, the one-byte switches, the in-memory fields, the log
+// form, the partial update and the working agent.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -42,22 +42,98 @@
   link.version = version;
   link.link_id = 3;
   link.root_dir = "/r";
-  // This switch, etag_scope and subject_to_s3 are set to non-default values because version 4 does
-  // not carry them: if they come back cleared, they were not on the wire.
+  // Every field that some version does not carry is set to a non-default value: if it comes back
+  // at its default, it was not on the wire. First the fields of versions 2, 3 and 4, then the
+  // three of version 6.
+  link.history.state = 3;
+  link.history.start_time = "2026-01-01 00:00:00";
+  link.history.end_time = "2026-01-01 00:10:00";
+  link.history.total = 40;
+  link.history.meta_failed = 1;
+  link.import_filter_time = 1234;
+  link.cold_time = 600;
+  link.cleanup_timer = "02:00";
   link.import_cfg.flag = true;
   link.export_cfg.etag_scope = 1;
   link.subject_to_s3 = true;
   return link;
 }
 
+// A field that older versions lack: the first version that carries it and its value as text.
+struct LaterField {
+  const char* name;
+  uint32_t from;
+  std::string (*text)(const BucketLink&);
+};
+
+const LaterField kLaterFields[] = {
+    {"history", 2,
+     [](const BucketLink& l) {
+       return std::to_string(l.history.state) + "/" + l.history.start_time + "/" + l.history.end_time + "/" +
+              std::to_string(l.history.total) + "/" + std::to_string(l.history.meta_failed);
+     }},
+    {"import_filter_time", 3, [](const BucketLink& l) { return std::to_string(l.import_filter_time); }},
+    {"cold_time", 4, [](const BucketLink& l) { return std::to_string(l.cold_time); }},
+    {"cleanup_timer", 4, [](const BucketLink& l) { return l.cleanup_timer; }},
+    {"import_all", 6, [](const BucketLink& l) { return std::to_string(l.import_cfg.flag); }},
+    {"etag_scope", 6, [](const BucketLink& l) { return std::to_string(l.export_cfg.etag_scope); }},
+    {"subject_to_s3", 6, [](const BucketLink& l) { return std::to_string(l.subject_to_s3); }},
+};
+
 // Pins the size of the current format. A field added to or dropped from the wire form changes the
-// 215, which InMemoryFieldsDoNotTravel relies on as well.
+// 215, which DefaultRecordSizeOfEachVersion and InMemoryFieldsDoNotTravel rely on as well.
 TEST(BucketLinkRecordTest, DefaultRecordIs215Bytes) {
   const msgcheck::Bytes bytes = LinkBytes(BucketLink());
   ASSERT_EQ(bytes.size(), 215u);
   // The record opens with its version, 6, as a little-endian 32-bit number; the nine bytes after
   // it come from default values and are zero.
   EXPECT_EQ(msgcheck::Hex({bytes.begin(), bytes.begin() + 13}), msgcheck::Hex(HexBytes("06000000 00000000 00000000 00")));
+}
+
+// Pins the older forms too. The sizes are written out because peers of those versions exist: a new
+// field without a version condition would change all of them.
+TEST(BucketLinkRecordTest, DefaultRecordSizeOfEachVersion) {
+  struct Case {
+    uint32_t version;
+    size_t size;
+  };
+  // Version 2 adds the history (65 bytes), 3 the filter time (8), 4 the cold time and an empty
+  // timer (13), 5 nothing and 6 three single bytes.
+  for (const Case& c : {Case{1, 126}, Case{2, 191}, Case{3, 199}, Case{4, 212}, Case{5, 212}, Case{6, 215}}) {
+    BucketLink link;
+    link.version = c.version;
+    const msgcheck::Bytes bytes = LinkBytes(link);
+    ASSERT_EQ(bytes.size(), c.size) << c.version;
+    EXPECT_EQ(bytes[0], static_cast<char>(c.version));
+  }
+}
+
+// A record of any version is read with the fields that version has, the later ones staying at
+// their defaults, and is written again as the same bytes.
+TEST(BucketLinkRecordTest, EachVersionCarriesTheFieldsItHas) {
+  const BucketLink fresh{};
+  for (uint32_t version = 1; version <= BucketLink::kCurrentVersion; ++version) {
+    SCOPED_TRACE(version);
+    const BucketLink sent = LinkAt(version);
+    const msgcheck::Bytes bytes = LinkBytes(sent);
+    const BucketLink back = DecodedLink(bytes);
+    EXPECT_EQ(back.version, version);
+    EXPECT_EQ(back.link_id, 3u);
+    EXPECT_EQ(back.root_dir, "/r");
+    for (const LaterField& field : kLaterFields) {
+      // Otherwise a field that travelled could not be told from one that did not.
+      ASSERT_NE(field.text(sent), field.text(fresh)) << field.name;
+      EXPECT_EQ(field.text(back), field.text(version >= field.from ? sent : fresh)) << field.name;
+    }
+    EXPECT_EQ(msgcheck::Hex(LinkBytes(back)), msgcheck::Hex(bytes));
+  }
+}
+
+// Each form ends with its own last field: a record cut short is refused, and bytes behind an older
+// record are not taken for the fields of a later version.
+TEST(BucketLinkRecordTest, EachVersionEndsWithItsLastField) {
+  for (uint32_t version = 1; version <= BucketLink::kCurrentVersion; ++version)
+    EXPECT_TRUE(msgcheck::CheckMessage(RecordCarrierMsg<BucketLink>(LinkAt(version)))) << version;
 }
 
 TEST(BucketLinkRecordTest, CopyConstructionWritesTheCurrentVersion) {
@@ -86,6 +162,24 @@
   EXPECT_EQ(back.root_dir, "/r");
 }
 
+// A copy of an older record is written in full: the values that were read, and the defaults for
+// the fields the older version lacks.
+TEST(BucketLinkRecordTest, CopyOfAnOlderRecordWritesEveryField) {
+  const BucketLink fresh{};
+  for (uint32_t version = 1; version < BucketLink::kCurrentVersion; ++version) {
+    SCOPED_TRACE(version);
+    const BucketLink sent = LinkAt(version);
+    const BucketLink old = DecodedLink(LinkBytes(sent));
+    ASSERT_EQ(old.version, version);
+    const BucketLink copy(old);
+    const BucketLink back = DecodedLink(LinkBytes(copy));
+    EXPECT_EQ(back.version, 6u);
+    EXPECT_EQ(back.root_dir, "/r");
+    for (const LaterField& field : kLaterFields)
+      EXPECT_EQ(field.text(back), field.text(version >= field.from ? sent : fresh)) << field.name;
+  }
+}
+
 // Assignment differs from copy construction: the target stays at the version it already had,
 // whichever of the two is newer, and takes the other values.
 TEST(BucketLinkRecordTest, AssignmentKeepsTheTargetsVersion) {
@@ -93,9 +187,10 @@
     uint32_t target;
     uint32_t source;
   };
-  // The pairs are target and source: a source newer than its target, one older, and one equal. In
-  // the first, a target at 4 assigned from a source at 6 must stay at 4.
-  for (const Case& c : {Case{4, 6}, Case{6, 1}, Case{2, 2}}) {
+  // The pairs are target and source: a source newer than its target, one older, and one equal, then
+  // newer sources for the remaining target versions. In the first, a target at 4 assigned from a
+  // source at 6 must stay at 4.
+  for (const Case& c : {Case{4, 6}, Case{6, 1}, Case{2, 2}, Case{1, 6}, Case{3, 4}, Case{5, 6}}) {
     BucketLink target;
     target.version = c.target;
     BucketLink source = LinkAt(6);
@@ -107,6 +202,11 @@
     EXPECT_EQ(target.version, c.target) << c.source;
     EXPECT_EQ(target.link_id, 3u);
     EXPECT_EQ(target.state, 5);
+    // The target is written in the form of its own version: the source's values, without the
+    // fields that version lacks.
+    BucketLink expected = LinkAt(c.target);
+    expected.state = 5;
+    EXPECT_EQ(msgcheck::Hex(LinkBytes(target)), msgcheck::Hex(LinkBytes(expected))) << c.source;
   }
 }
 
@@ -168,6 +268,9 @@
   EXPECT_EQ(back.subscribe_cfg.confirm_bucket, "");
   EXPECT_EQ(back.subscribe_cfg.confirm_object, "");
   EXPECT_EQ(back.import_err, LormErr_OK);
+  // The oldest form leaves them out as well: 126 bytes is a default record at version 1.
+  link.version = 1;
+  EXPECT_EQ(LinkBytes(link).size(), 126u);
 }
 
 // For each switch, finds its byte by comparing encodings, plants a 2 there and decodes. The switch
